A duration just under one second, such as 0.9996 s, is currently shown as "1000 ms", although one second itself reads "1.00 s". Durations that round to 1000 ms should read "1.00 s", so that neighbouring values in reports and charts use consistent units.

`duration` chooses its unit from the raw value: from 1.0 second up it uses "%.2f s", and below that it multiplies by 1000 and uses "%.0f ms". The second format rounds to a whole millisecond after the unit is already fixed. A value in the last half millisecond before a second therefore rounds up to 1000 but keeps the millisecond unit. With 0.9996 the comparison with 1.0 fails, 999.6 is formatted, and the text is "1000 ms". A value of 1.0 gives "1.00 s" in English, so two nearly equal durations look as if they follow different rules.

The unit has to depend on what the millisecond format would show. I compute the milliseconds once and compare them with 999.5, the point from which "%.0f" produces 1000 or more. At exactly 999.5 both common tie rules, half to even and half away from zero, give 1000, so the comparison is inclusive. Comparing and formatting the same product also avoids a mismatch between a limit in seconds and a value in milliseconds. Truncating to 999 would keep the unit, but it would understate the duration and round differently from the other millisecond values. More decimals on the milliseconds would change every short duration.

With the new limit, 0.9996 becomes 999.6 milliseconds, takes the seconds branch and reads "1.00 s", or "1,00 s" in Dutch. A value of 0.9994 becomes 999.4 and still reads "999 ms". Anything from 1.0 second up is at least 1000 milliseconds, so it keeps the seconds format, and an absent value still returns "-" before any of this runs. A NaN fails the comparison as it does today and stays in the millisecond branch.

The report's fastest time and the total time chart's labels go through `duration`, so they pick up the new text in that narrow range without any change of their own. A test should pin 0.9994 and 0.9996 on either side of the limit, together with 1.0, and check 0.9996 in both languages. I would avoid 0.9995 as a test input, because its binary representation and the multiplication decide which side it lands on.

@@ -12,6 +12,10 @@
 namespace MeasurementFormatter {
 
 namespace {
+
+// From this many milliseconds up, rounding to a whole millisecond gives 1000 or
+// more, so a duration is shown in seconds from here.
+constexpr double seconds_unit_from_milliseconds = 999.5;
 
 QString decimal_point(bool dutch)
 {
@@ -89,9 +93,12 @@
 {
     if (!seconds)
         return u"-"_s;
-    if (*seconds >= 1.0)
+    // The unit follows the rounded value: just under a second reads "1.00 s",
+    // not "1000 ms".
+    const double milliseconds = *seconds * 1000.0;
+    if (milliseconds >= seconds_unit_from_milliseconds)
         return number("%.2f s", *seconds);
-    return number("%.0f ms", *seconds * 1000.0);
+    return number("%.0f ms", milliseconds);
 }
 
 QString minutes(std::optional<double> seconds)
